The end-to-end tests look at the program's output, its exit status and the image, but hardly at the rest of the scratch folder. A run that damaged the DCD file, left a temporary file behind or created a path it had reported as missing would still pass. Extend the checks to the whole folder for the table cases and their dry runs, for the image given as its own DCD, and for the non-ASCII path runs, which should also check the exit status when the image is missing. Also cover existing files with backup-like names next to the image. Users keep their own files there.

The table test writes image.nb0 and in.dcd into the scratch folder, runs the program, and compares the output, the exit status and the bytes of image.nb0. That covers what the program is meant to do to the image. It does not cover what the program must leave alone. Once the run is over, the test does not look at in.dcd again, and it does not ask whether the folder holds a file that was not there before.

The dry-run test has the same gap, and there it matters more. Its claim is that a dry run has no effect, yet it backs that claim only by reading the image, and only when the case has one. A dry run that wrote its planned result to a second file would pass.

The test of non-ASCII paths shows the problem most concretely. It passes names.missing first as the DCD and then as the image, and each time it expects the message "Could not open[" with that name. Suppose a program opened the missing image with a mode that creates files, then failed and printed the same message. The last check there would still hold, although the folder now has a new empty file. That same last run also has no check of its exit status, while the run just before it expects 1.

I could add single checks where I think of them: read in.dcd again here, test that names.missing does not exist there. That catches only the accidents I can name in advance. A stray file has a name I do not know, so the test has to look at the folder as a whole, before and after the run, and report the difference.

So I want a state of the folder, keyed by relative path. For a regular file it holds the size and the bytes. For anything else it holds only the type, taken from symlink_status, so a link is recorded as a link and not as its target. It also means that a FIFO or a socket is never opened, which matters because opening a FIFO without a writer would block the test itself.

Scratch files can be sparse and very large, as the helper just above the new section shows with its 64-bit size and separate tail. Reading such a file into memory for a comparison would be wasteful, so I keep at most the first 0x10000 bytes together with the full size. The cost is that a change behind the first 64 KiB that keeps the size goes unnoticed. The images and DCD files in the runs I switch over are far smaller than that, so for them the comparison is complete. Permissions and timestamps stay out of it, because the question here is content.

The comparison should not be an EXPECT_EQ on two maps of byte vectors, because a failure would then dump thousands of numbers. Instead, changedPaths returns short strings, such as a path followed by " (added)", " (removed)" or " (changed)". An empty list is the expected result, and a failing test names the culprit directly.

The fixture is the right home for the run itself, since it owns workDir_. runChangingOnly takes the one path whose content may differ, and runChangingNothing covers refusals and dry runs. Only the " (changed)" entry of the permitted path is forgiven. If the image disappeared, its " (removed)" entry would still fail the test. The permission does not require a change either, because a run that puts the same DCD in again may legitimately leave the image as it was. The byte comparison of the image, which stays where it is, decides what the image must hold.

Take a table case with a 16-byte in.dcd and suppose a faulty program emptied that file after reading it. Under the present lines the output, the exit status and image.nb0 all match, so the test passes. Under the new lines the size of in.dcd goes from 16 to 0, changedPaths returns "in.dcd (changed)", and the test fails. For the missing image in the path test, a file created by accident yields names.missing followed by " (added)", where today the message check alone is satisfied.

In the table test the choice between the two helpers follows from expectedImage. A case that has one may change image.nb0, and a case without one may change nothing. That works equally for cases that write no image at all, such as one whose image path is missing. In the dry-run test only the dry run needs the strict helper, because the real run of the same case already gets the folder check in the other test.

The test that gives the image as its own DCD creates a symbolic link and a hard link next to the image before each run. All its runs expect exit status 1, so runChangingNothing fits. It now also notices if symlink.dcd were replaced by a regular file, because the recorded type would differ.

One situation is still missing: files that already exist under names a backup or a temporary copy would take. A before-and-after comparison in an otherwise empty folder shows a leftover file, but not a program that writes image.nb0.tmp and then cleans it up. If the user already had a file of that name, it would be lost. The new test therefore puts seven such neighbours in place, each holding the four bytes "keep", and goes through a create, a patch and a refusal of each, first dry and then real.

The expected values for those four steps follow from the program's limits as the tests state them. A new header takes 3016 bytes, so 3017 is refused. The created header has room for 3008, so 3009 is refused. Both sizes are above 1768, so the warning comes first. The successful steps use 16 and 24 bytes, which are small enough to print no warning.

I expect these checks to hold for the program as it stands, because it probably writes the image in place and locks the image file itself rather than a file beside it. That still has to be confirmed by running the suite, also under a launcher if one is in use. The only new header is <map>, for the folder state. No existing check goes away, and the helpers add their expectation on top of those that each test already makes.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -155,6 +156,55 @@
     file.seekp(static_cast<std::streamoff>(size - tail.size()));
     file.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
     ASSERT_TRUE(file.good()) << path;
+}
+
+// ---- the scratch folder as a whole ----------------------------------------
+
+// Of a large (sparse) file only this much of its start is compared.
+constexpr std::size_t kHeadKept = 0x10000;
+
+// What stands at one path. Links, FIFOs and sockets are known by their type
+// alone and never opened; size and head are those of a regular file.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    std::uint64_t size = 0;
+    Bytes head;
+
+    bool operator==(const FolderEntry& other) const {
+        return type == other.type && size == other.size && head == other.head;
+    }
+};
+
+// Everything below a folder, by its path relative to it.
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState folderState(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+        FolderEntry& entry = state[found.path().lexically_relative(folder).string()];
+        entry.type = found.symlink_status().type();
+        if (entry.type == fs::file_type::regular) {
+            entry.size = fs::file_size(found.path());
+            entry.head = readFile(found.path(), 0, kHeadKept);
+        }
+    }
+    return state;
+}
+
+// The paths that differ between two states, each with what became of it.
+std::vector<std::string> changedPaths(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changed.push_back(path + " (removed)");
+        else if (!(now->second == entry))
+            changed.push_back(path + " (changed)");
+    }
+    for (const auto& found : after) {
+        if (before.count(found.first) == 0) changed.push_back(found.first + " (added)");
+    }
+    return changed;
 }
 
 // ---- images and their expected results, from the layout tables ------------
@@ -358,6 +408,23 @@
 protected:
     void SetUp() override { fs::create_directory(workDir_ / "folder"); }
 
+    // Runs the program in the scratch folder and checks that no path there
+    // appears, goes or changes, but for the content of `mayChange`. What that
+    // one holds afterwards is for the test to check.
+    RunResult runChangingOnly(const std::optional<std::string>& mayChange, const std::vector<std::string>& args) {
+        const FolderState before = folderState(workDir_);
+        const RunResult result = runBootsmith(workDir_, args);
+        std::vector<std::string> changed = changedPaths(before, folderState(workDir_));
+        if (mayChange) {
+            changed.erase(std::remove(changed.begin(), changed.end(), *mayChange + " (changed)"), changed.end());
+        }
+        EXPECT_EQ(changed, std::vector<std::string>{}) << "the run touched more than it may";
+        return result;
+    }
+
+    // The same for a run that may write nothing: a refused or a dry run.
+    RunResult runChangingNothing(const std::vector<std::string>& args) { return runChangingOnly(std::nullopt, args); }
+
     ScratchFolder scratch_;
     const fs::path workDir_ = scratch_.root();
 };
@@ -370,7 +437,7 @@
     if (c.image) writeFile(image, *c.image);
     if (c.dcd) writeFile(workDir_ / "in.dcd", *c.dcd);
 
-    const RunResult result = runBootsmith(workDir_, c.args);
+    const RunResult result = c.expectedImage ? runChangingOnly("image.nb0", c.args) : runChangingNothing(c.args);
 
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.exitStatus, c.exitStatus);
@@ -389,7 +456,7 @@
     std::vector<std::string> dryArgs = {"--dry-run"};
     dryArgs.insert(dryArgs.end(), c.args.begin(), c.args.end());
 
-    const RunResult dryRun = runBootsmith(workDir_, dryArgs);
+    const RunResult dryRun = runChangingNothing(dryArgs);
     if (c.image) {
         EXPECT_EQ(readFile(image), *c.image);
     }
@@ -525,7 +592,7 @@
         fs::create_symlink("image.nb0", workDir_ / "symlink.dcd");
         fs::create_hard_link(image, workDir_ / "hardlink.dcd");
 
-        const RunResult result = runBootsmith(workDir_, {"image.nb0", c.dcdPath});
+        const RunResult result = runChangingNothing({"image.nb0", c.dcdPath});
 
         EXPECT_EQ(result.output, c.output);
         EXPECT_EQ(result.exitStatus, 1);
@@ -559,16 +626,60 @@
         writeFile(workDir_ / names.image, plain);
         writeFile(workDir_ / names.dcd, dcdOf(40));
 
-        RunResult result = runBootsmith(workDir_, {names.image, names.dcd});
+        RunResult result = runChangingOnly(names.image, {names.image, names.dcd});
         EXPECT_EQ(result.output, kCreate);
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(readFile(workDir_ / names.image), expectCreated(plain, dcdOf(40)));
 
-        result = runBootsmith(workDir_, {names.image, names.missing});
+        // A missing file is reported, and not created by the attempt.
+        result = runChangingNothing({names.image, names.missing});
         EXPECT_EQ(result.output, "Could not open[" + names.missing + "]\r\n");
         EXPECT_EQ(result.exitStatus, 1);
-        result = runBootsmith(workDir_, {names.missing, names.dcd});
+        result = runChangingNothing({names.missing, names.dcd});
         EXPECT_EQ(result.output, "Could not open[" + names.missing + "]\r\n");
+        EXPECT_EQ(result.exitStatus, 1);
+    }
+}
+
+// Files next to the image, under names that a backup or a temporary copy
+// could take, are the user's own: a create, a patch and a refusal of either
+// leave them as they are, in a dry run as in a real run.
+TEST_F(BootsmithProgram, FilesNextToTheImageStayAsTheyAre) {
+    const char* const neighbours[] = {"image.nb0.bak", "image.nb0.tmp", "image.nb0.lock", "image.nb0~",
+                                      "image.bak",     "image.tmp",     "in.dcd.tmp"};
+    for (const char* name : neighbours) writeFile(workDir_ / name, {'k', 'e', 'e', 'p'});
+    const Bytes plain = plainImage(0x2000);
+    const Bytes created = expectCreated(plain, dcdOf(16));
+    struct Step {
+        const char* name;
+        std::size_t dcdSize;
+        Bytes imageBefore;
+        std::string output;
+        int exitStatus;
+        Bytes imageAfter;
+    };
+    const Step steps[] = {
+        {"create", 16, plain, kCreate, 0, created},
+        {"patch", 24, created, kPatch, 0, expectPatched(created, 0x430, 3016, dcdOf(24))},
+        {"refused create", 3017, plain,
+         kWarn + kCreate + "DCD from file too big (3017) to fit into a new bootheader (3016).\r\n", 1, plain},
+        {"refused patch", 3009, created, kWarn + kPatch + tooBigForRoom(3009, 3008), 1, created},
+    };
+    const fs::path image = workDir_ / "image.nb0";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        writeFile(image, step.imageBefore);
+        writeFile(workDir_ / "in.dcd", dcdOf(step.dcdSize));
+
+        const RunResult dryRun = runChangingNothing({"--dry-run", "image.nb0", "in.dcd"});
+        EXPECT_EQ(dryRun.output, step.output);
+        EXPECT_EQ(dryRun.exitStatus, step.exitStatus);
+
+        const RunResult realRun =
+            step.exitStatus == 0 ? runChangingOnly("image.nb0", kBothFiles) : runChangingNothing(kBothFiles);
+        EXPECT_EQ(realRun.output, step.output);
+        EXPECT_EQ(realRun.exitStatus, step.exitStatus);
+        EXPECT_EQ(readFile(image), step.imageAfter);
     }
 }
 
